The tests for dropped stored factors damage a factor file only after a double-precision run. A single-precision run stores a file with half-size numbers, and no damage to such a file is tried. A file whose second record is missing, or is a copy of its first, is not tried either. When another model's factors are swapped in, the run that meets them is always in double precision. These cases should be covered in single precision as well, each still checking the note, the mark and the currents. Today's double-precision checks must stay as they are.

The test on unreadable factors stores the factors of a 21-segment dipole at two frequencies, damages the file through `d.apply`, and expects the next run to drop the factors and solve from scratch. Its file size check uses `GreenRecordSize(21, false)`, and the same record size goes to the damage. The `false` stands for the double-precision layout, because the lambdas count 16 bytes per complex number. So the test checks what happens to a damaged double-precision file and says nothing about a single-precision one.

That gap matters because the two precisions are read by separate instances of the code. `CurrentsFromStoredFactors` is a template over the number type, and `WriteStoredFactors` has one overload for `complexd` and one for `complexf`. A mistake in the size of a single-precision record, or in what its check covers, would pass every damage case as the table stands. The user would then get currents solved from a corrupt matrix without any note.

Running the present table with a lower `SizeThreshold` is not enough, because several lambdas compute their offsets from the number 16. The pivot case writes at `2 * record - 28 - 2 * 16 * 21 - 4`, which is 704 bytes before the end of the file. With 8-byte numbers the two probe vectors take 336 bytes instead of 672, so the matching place is 368 bytes before the end. The old offset would land among the factors. The run would probably still refuse the file, through its check, but the case would no longer do what its name says.

The case that flips one bit has the same problem. `21 * 21 / 2` is 220, so the offset is 10 + 16 * 220 + 3 = 3533 in double precision. In a single-precision record the factors end at byte 3538 if the header has the same 10 bytes, so offset 3533 falls in the last factor and not in the middle. With 8-byte numbers the offset becomes 10 + 8 * 220 + 3 = 1773, which is the middle again.

I therefore give the lambdas one small description of the file: its path, the record length and the size of one complex number. The length of the probe follows from the number size, and three of the offsets that depend on the precision use it or the number size directly. The alternative is a third lambda parameter next to the path and the record length. That would touch every lambda just as much, and the `2 * 16 * 21` term would still be written out in two places.

For the two precisions I considered crossing the table with `::testing::Bool()`. That would turn the parameter into a tuple, renumber the generated case names and change how each test reads its parameter. I prefer to move the body into a member function of the fixture that takes the precision, with two short `TEST_P` tests calling it. The double-precision test keeps its name and its case names, and the single-precision test stands next to it under its own name.

Inside that function the precision sets two things besides the size of one complex number. `SizeThreshold` is 1 for single precision and 4000 for double, where 4000 is the value the fixture already sets and 1 lies below the 21 unknowns. The record length comes from `GreenRecordSize(21, single)`, and the size checks before the damage and after the last run both use it. So the single-precision test also pins the size of the file that the run writes.

I leave the tolerance on the currents as it is in both precisions. The run after the damage and the run before it both solve the same model from scratch in the same precision, so they should agree to the last bit. A looser limit for single precision would only hide a difference that ought to be explained. I still have to confirm this by running the tests, since I am relying on the fill being repeatable.

Every damage in the present table expects `FactorDrop::Damaged`, and two shapes of file are absent from it. One is a file cut exactly at the end of its first record. The present cut falls in the middle of the second record, at `record + record / 2`, so the reader finds part of a record there. With the cut at `record` it finds nothing at all after a first record that served. I expect `Damaged` here too, as for the empty file, which also ends at a record boundary.

The other shape is a file whose second record is a copy of its first. Every byte of both records passes its own check, so nothing is damaged. The second record, however, was made at 2.5e8 Hz while the run asks for 3e8 Hz. `FactorOrigin` takes the frequency into the fingerprint, so the drop must be `FactorDrop::OtherModel`. This drop also comes after the first frequency has already been solved on the stored factors, so the currents written by then have to be written again from the start. The existing comparison of both current records covers that.

The table that swaps in another model's factors has a row named `SinglePrecision`, which puts a single-precision file before a double-precision run and expects `Damaged`. The reverse is missing. I add a `single` member to `Other`, last and false by default, so that the present rows need no change. The test sets `SizeThreshold` from it before it copies `AppSettings` into `setup`. When the settings are put back after the other model's run, the dipole therefore runs in the intended precision.

I choose four rows for single precision. The dipole's own factors must serve, which is the control. Those of a longer dipole and those of a load of 51 instead of 50 ohms must be refused as `OtherModel`, because the fingerprint includes geometry and loads. A double-precision file must be refused as `Damaged`: the record read from it at the single-precision length cannot pass its check. I do not repeat every row, because the fingerprint is computed by one function that takes the precision as a flag, and a few rows are enough to show that it is consulted on this path.

These rows rest on one assumption: each single-precision run that stores factors must be accepted without being solved again in double precision, because a run keeps no factors of such a frequency. The row named `SinglePrecision` already requires this of the 0.24 m half-length dipole, since the test asserts that `NgfReady` is 1 after the storing run. The longer dipole, the loaded one and the 0.25 m one of the damage test are similar in size and segment count, so they should behave the same. If one did not, the assertion on `NgfReady` would fail at once and point at the cause.

Two lambdas read the whole file through the same nested block, and the new case of the copied record needs that as well. I give the reading and the rewriting a small helper each, next to `Overwrite`. The comment at the top of the file also needs to change, because it mentions only files that cannot be read and does not say that the drop is tested in both precisions. No program code changes, and each check made in double precision today is still made with the same expected value.

@@ -1,8 +1,9 @@
 // Runs on the stored factors of an earlier run: the same answer and the same
 // verdict as a run from scratch of the same model, after a change of a
 // line's length (which keeps the factors), in double and single precision;
-// and a factor file that cannot be read is dropped, the run solved from
-// scratch and the notes told so.
+// and a factor file that cannot be read, or that another model stored, is
+// dropped in either precision, the run solved from scratch and the notes
+// told so.
 #include "solver_fixture.h"
 
 #include "engine/InputImpedance.h"
@@ -276,10 +277,22 @@
                       TiedRerun{"ATenthOffAHalfWave", 50.0, 1, 1.00001, 0, 0.1}),
     [](const ::testing::TestParamInfo<TiedRerun>& info) { return std::string(info.param.name); });
 
+// The factor file a run of 21 unknowns at two frequencies stored: two
+// records of `record` bytes, their factors and probe complex numbers of
+// `number` bytes.
+struct FactorFile {
+    std::filesystem::path path;
+    std::uintmax_t record;
+    std::size_t number;  // 16 in double precision, 8 in single
+
+    // The bytes of a record's probe, two vectors of 21 numbers.
+    std::uintmax_t Probe() const { return 2 * number * 21; }
+};
+
 // How a factor file is damaged after the run that stored it.
 struct Damage {
     const char* name;
-    std::function<void(const std::filesystem::path&, std::uintmax_t record)> apply;
+    std::function<void(const FactorFile&)> apply;
     FactorDrop why;
 };
 
@@ -300,15 +313,35 @@
     return b;
 }
 
-class UnreadableFactors : public SolverTest, public ::testing::WithParamInterface<Damage> {};
+// The whole of the file.
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew with `bytes` alone.
+void Rewrite(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+class UnreadableFactors : public SolverTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The test's runs, all in single or all in double precision.
+    void DropAndSolveAgain(bool single);
+};
 
 // A dipole of 21 segments at two frequencies, its factors stored; the file
 // damaged; Run: the run completes from scratch with the currents of a run
 // from scratch, the mark is cleared and the notes line says so; the next
 // run stores new factors.
-TEST_P(UnreadableFactors, AreDroppedAndTheRunSolvesFromScratch)
+void UnreadableFactors::DropAndSolveAgain(bool single)
 {
     const Damage& d = GetParam();
+    AppSettings.SizeThreshold = single ? 1 : 4000;
+    const std::uintmax_t record = GreenRecordSize(21, single);
     Wire* w = AddLinear({0.0, 0.0, -0.25}, {0.0, 0.0, 0.25}, 21, 1e-3);
     AddSource(w, 10);
     SetFrequencies({2.5e8, 3e8});
@@ -317,9 +350,9 @@
     RunStep(0);
     ASSERT_EQ(AppSettings.NgfReady, 1);
     const std::string fresh = FileText(ResultFileName::Current);
-    ASSERT_EQ(FileSize(ResultFileName::Ngf), 2 * GreenRecordSize(21, false));
-
-    d.apply(FilePath(ResultFileName::Ngf), GreenRecordSize(21, false));
+    ASSERT_EQ(FileSize(ResultFileName::Ngf), 2 * record);
+
+    d.apply({FilePath(ResultFileName::Ngf), record, single ? sizeof(complexf) : sizeof(complexd)});
     const StepRun run = RunStep(0);
     EXPECT_EQ(run.ResultStates, std::vector<std::uint32_t>{1}) << run.Calls.back();
     EXPECT_EQ(run.FailureNotice, "");
@@ -340,70 +373,80 @@
     const StepRun next = RunStep(0);
     EXPECT_EQ(next.FactorsNote, "");
     EXPECT_EQ(AppSettings.NgfReady, 1);
-    EXPECT_EQ(FileSize(ResultFileName::Ngf), 2 * GreenRecordSize(21, false));
-}
+    EXPECT_EQ(FileSize(ResultFileName::Ngf), 2 * record);
+}
+
+TEST_P(UnreadableFactors, AreDroppedAndTheRunSolvesFromScratch) { DropAndSolveAgain(false); }
+
+TEST_P(UnreadableFactors, AreDroppedInSinglePrecisionToo) { DropAndSolveAgain(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFactors,
     ::testing::Values(Damage{"of another unknown count",
-                             [](const std::filesystem::path& f, std::uintmax_t) {
-                                 Overwrite(f, 0, std::string("\x17\x00", 2));
+                             [](const FactorFile& f) {
+                                 Overwrite(f.path, 0, std::string("\x17\x00", 2));
                              },
                              FactorDrop::Damaged},
                       Damage{"empty",
-                             [](const std::filesystem::path& f, std::uintmax_t) {
-                                 std::filesystem::resize_file(f, 0);
+                             [](const FactorFile& f) {
+                                 std::filesystem::resize_file(f.path, 0);
                              },
                              FactorDrop::Damaged},
                       Damage{"cut short in its second record",
-                             [](const std::filesystem::path& f, std::uintmax_t record) {
-                                 std::filesystem::resize_file(f, record + record / 2);
+                             [](const FactorFile& f) {
+                                 std::filesystem::resize_file(f.path, f.record + f.record / 2);
                              },
                              FactorDrop::Damaged},
                       Damage{"a pivot of its second record outside the matrix",
-                             [](const std::filesystem::path& f, std::uintmax_t record) {
-                                 Overwrite(f, 2 * record - 28 - 2 * 16 * 21 - 4, Bytes(21 * 16));
+                             [](const FactorFile& f) {
+                                 Overwrite(f.path, 2 * f.record - 28 - f.Probe() - 4,
+                                           Bytes(21 * 16));
                              },
                              FactorDrop::Damaged},
                       Damage{"one bit of a factor in the middle of its first record",
-                             [](const std::filesystem::path& f, std::uintmax_t) {
-                                 std::string b;
-                                 {
-                                     std::ifstream in(f, std::ios::binary);
-                                     b.assign(std::istreambuf_iterator<char>(in), {});
-                                 }
-                                 const std::size_t at = 10 + 16 * (21 * 21 / 2) + 3;
-                                 Overwrite(f, at, std::string(1, static_cast<char>(b[at] ^ 0x10)));
+                             [](const FactorFile& f) {
+                                 const std::string b = BytesOf(f.path);
+                                 const std::size_t at = 10 + f.number * (21 * 21 / 2) + 3;
+                                 Overwrite(f.path, at,
+                                           std::string(1, static_cast<char>(b[at] ^ 0x10)));
                              },
                              FactorDrop::Damaged},
                       Damage{"many bytes of its second record's factors",
-                             [](const std::filesystem::path& f, std::uintmax_t record) {
-                                 Overwrite(f, record + 200, std::string(3000, '\x5a'));
+                             [](const FactorFile& f) {
+                                 Overwrite(f.path, f.record + 200, std::string(3000, '\x5a'));
                              },
                              FactorDrop::Damaged},
                       Damage{"its first record's probe",
-                             [](const std::filesystem::path& f, std::uintmax_t record) {
-                                 Overwrite(f, record - 8 - 16, std::string(4, '\x01'));
+                             [](const FactorFile& f) {
+                                 Overwrite(f.path, f.record - 8 - f.number, std::string(4, '\x01'));
                              },
                              FactorDrop::Damaged},
                       Damage{"its second record's check",
-                             [](const std::filesystem::path& f, std::uintmax_t record) {
-                                 Overwrite(f, 2 * record - 8, std::string(8, '\0'));
+                             [](const FactorFile& f) {
+                                 Overwrite(f.path, 2 * f.record - 8, std::string(8, '\0'));
                              },
                              FactorDrop::Damaged},
                       Damage{"in the layout before the origin and check",
-                             [](const std::filesystem::path& f, std::uintmax_t record) {
-                                 // Each record without its last 20 + 2 x 16 x 21 bytes.
-                                 std::string b;
-                                 {
-                                     std::ifstream in(f, std::ios::binary);
-                                     b.assign(std::istreambuf_iterator<char>(in), {});
-                                 }
-                                 const std::size_t body = record - 20 - 2 * 16 * 21;
-                                 const std::string old = b.substr(0, body) + b.substr(record, body);
-                                 std::ofstream(f, std::ios::binary | std::ios::trunc) << old;
-                             },
-                             FactorDrop::Damaged}),
+                             [](const FactorFile& f) {
+                                 // Each record without its probe and 20 bytes more.
+                                 const std::string b = BytesOf(f.path);
+                                 const std::size_t body = f.record - 20 - f.Probe();
+                                 Rewrite(f.path, b.substr(0, body) + b.substr(f.record, body));
+                             },
+                             FactorDrop::Damaged},
+                      Damage{"without its second record",
+                             [](const FactorFile& f) {
+                                 std::filesystem::resize_file(f.path, f.record);
+                             },
+                             FactorDrop::Damaged},
+                      // Whole records, the second of the first's frequency:
+                      // dropped once the first frequency is solved.
+                      Damage{"its first record again in place of its second",
+                             [](const FactorFile& f) {
+                                 const std::string first = BytesOf(f.path).substr(0, f.record);
+                                 Rewrite(f.path, first + first);
+                             },
+                             FactorDrop::OtherModel}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -418,6 +461,9 @@
     FactorDrop why;                // None: the factors serve
     // What both models add to the dipole before the change (none: nothing).
     std::function<void()> both = {};
+    // The dipole's runs in single precision (the other model's too, unless
+    // the change sets the size threshold).
+    bool single = false;
 };
 
 void PrintTo(const Other& o, std::ostream* os) { *os << o.name; }
@@ -452,6 +498,7 @@
 TEST_P(FactorsOfAnotherModel, AreDroppedAndTheNotesSayWhy)
 {
     const Other& o = GetParam();
+    AppSettings.SizeThreshold = o.single ? 1 : 4000;
     const AppSettingsBlock setup = AppSettings;
     AppSettings.NgfEnabled = 1;
     AppSettings.NgfReady = 0;
@@ -544,6 +591,17 @@
               },
               FactorDrop::OtherModel},
         Other{"SinglePrecision", [] { AppSettings.SizeThreshold = 1; }, FactorDrop::Damaged},
+        // The dipole in single precision: its own factors serve, those of
+        // another model or of double precision do not.
+        Other{"TheSameModelInSingle", [] {}, FactorDrop::None, {}, true},
+        Other{"ALongerDipoleInSingle", [] { FactorsOfAnotherModel::Dipole(0.30); },
+              FactorDrop::OtherModel, {}, true},
+        Other{"OnlyALoadsResistanceInSingle", [] { FactorsOfAnotherModel::TheLoad()->R = 51.0; },
+              FactorDrop::OtherModel,
+              [] { FactorsOfAnotherModel::LoadOfKind(LoadKind::ResistanceReactance, 50, 10, 0); },
+              true},
+        Other{"DoublePrecisionForASingleRun", [] { AppSettings.SizeThreshold = 4000; },
+              FactorDrop::Damaged, {}, true},
         // Models that differ only in a load's value: the factors of the
         // other value are another matrix's.
         Other{"TheSameLoad", [] {}, FactorDrop::None,
